When the selection window test fails, its output often does not say why. A status outside the handful that the child knows by name is reported only as "other", a child that gives up before the times are asked for exits with a bare 2 or 3, and a wrong status is shown without the child's error text. A missing message line is not named either. Make a failing row explain itself: which row and command it is, what the child returned and printed, which field or message line is wrong, and which status code came back. What the test accepts stays the same.

The test runs each row in its own child process, and the parent has only the child's exit status, its standard output and its standard error to judge by. Whatever the child does not say is lost once it has ended. That makes the text around a failure more important here than in a test that calls the function directly, and at present that text is thin in several spots. None of this affects a passing run, but it decides how long a failing one takes to understand.

The first loss is in the status name. The child maps the result of select_get_times through a chain of comparisons that knows NORMAL, CONFLICT, BADDATE, QUALMISSING, INVIGQUAL and ENDBEFORE, and everything else becomes the word "other". SELECT_ER_INVALIDDATE and a memory failure from the library would look identical. The numeric code is in hand at that moment, and it is thrown away exactly when it is the only useful fact.

A status_code packs a facility, a row of that facility's message table and a severity, and the status header already offers velor_code_facility, velor_code_row and velor_code_severity to take it apart. The headers define each constant with velor_code from the same three numbers, so printing them lets a reader look the code up directly. A raw integer would hold the same information, but nobody could match it to a constant without shifting bits by hand.

As an example, take a select_get_times that returns SELECT_ER_INVALIDDATE, which is facility 55, message row 11, severity 2. Under the present lines the status field reads "other". With status_text it reads "other(facility 55, message row 11, severity 2)". I keep the word "other" in front, so it stays clear that this is a status the child has no name for, and the text holds no bar, so cutting the line at the first bar still works.

The second loss is in the early exits. When st::establish fails the child returns 2, and when the command does not parse it returns 3, and in neither case does the function itself say anything. The parser probably prints its own complaint for most failures, but its status is compared with VELOR_ER_NORMAL and then dropped. The reader has to go back to the comment above parse_and_get_times to learn what the number means.

I therefore let the child write one line on standard error before each of those returns: the home's path in the first case and the parser's status in the second. The status goes through the same status_text, so a VELOR_ER_QUALAMBIG appears as facility 5, message row 46, severity 2. Standard error is the right place, because standard output is reserved for the result line and the parent already captures both streams. The exit statuses 2 and 3 stay as they are.

Those lines must not appear on a successful path. A row without an expected message demands that standard error be empty, so a trace printed for every command would make such rows fail. Both new prints sit inside the branches that return a nonzero status, and the parent's ASSERT_EQ on the exit status stops the test before standard error is compared. A child that gets as far as printing its result line writes nothing new to standard error.

On the parent's side the checks differ in how much they show. The assertion on the exit status adds the command and the child's standard error, while the comparison of the status adds only the command. That second case is where the error text helps most: if a row expects NORMAL and gets BADDATE, the child has probably printed which date it refused, and the failure leaves it out. The row's position in the table is not shown anywhere.

Rather than extend each check with its own list of values, I put the common part in a SCOPED_TRACE for the row. It holds the row number, the command, and the run as vt::run_result already prints itself, which covers the exit status and both outputs. Every failure in that iteration then carries the same context, including one from a check that somebody adds later. The separate `<< line` on each check becomes redundant, so the local string goes away. Row numbers start at 1, which is what someone counting entries in the table expects.

The trace can only be made after vt::in_child returns, since it contains the result. That is acceptable, because all of the loop's own checks come after that point. It does mean that the text is built for passing rows too, but that is a short string beside a fork, so I see no reason to build it lazily.

The comparison of a normal window prints two long strings of digits and bars, and the reader has to count bars to find out which stamp is wrong. I add field_differences, which walks the first line of the output field by field and names each mismatch, as "status" for the first field and with the member of select_run_times that it came from for the other four. Suppose a row expects 20051231235959 as the end and the child gives 20060101000000. The two whole lines are still shown, and below them stands: before_stamp is "20060101000000", expected "20051231235959".

I considered replacing the whole-output comparison with five separate ones, but that would weaken the test. The existing check also catches extra text and a missing newline, as its comment says. So the comparison stays, and the field list is only streamed onto it, which means it is evaluated only on failure. If all five fields agree and the outputs still differ, the difference must lie after the fifth field, and the function says so instead of returning an empty text. If the line is cut short, the absent fields are shown as empty.

The message check has a smaller gap. It loops over the expected lines and compares the result of find with npos, so a failure prints two numbers, the command and the error text, but not the line that was looked for. For a row that expects two lines, such as one for /SINCE and one for /BEFORE, the reader cannot tell directly which is absent. Streaming the expected line closes that gap, and the actual error text comes with the trace.

The conditions themselves must not move: the same exit status, status name, output line, message lines and empty standard error are required as before. One thing still has to be checked, namely that no row expects the plain word "other", since it would no longer match; such a row would say nothing precise anyway. The file also calls std::printf without including <cstdio>, and as I now add std::fprintf, I include that header together with <sstream> and <utility>, which the new helpers need. No separate test seems worthwhile for these helpers, as the table runs status_text and the trace on every row.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "select_commands.h"
 #include "select_fixture.h"
@@ -35,13 +38,33 @@
     const std::vector<std::string>* command;
 };
 
-// Returns 2 when the home cannot be established and 3 when the command does not parse. A refusal
-// by select_get_times still returns 0, because it is an expected outcome and is told in the
-// printed line.
+// Names the statuses that the rows expect. Any other one is given as the three numbers that its
+// constant is defined with, so that it can be looked up in the headers.
+std::string status_text(status_code s)
+{
+    switch (s) {
+    case SELECT_ER_NORMAL: return "NORMAL";
+    case SELECT_ER_CONFLICT: return "CONFLICT";
+    case SELECT_ER_BADDATE: return "BADDATE";
+    case SELECT_ER_QUALMISSING: return "QUALMISSING";
+    case SELECT_ER_INVIGQUAL: return "INVIGQUAL";
+    case SELECT_ER_ENDBEFORE: return "ENDBEFORE";
+    default: break;
+    }
+    return "other(facility " + std::to_string(velor_code_facility(s)) + ", message row " +
+           std::to_string(velor_code_row(s)) + ", severity " + std::to_string(velor_code_severity(s)) + ")";
+}
+
+// Returns 2 when the home cannot be established and 3 when the command does not parse, and says so
+// on standard error first. A refusal by select_get_times still returns 0, because it is an expected
+// outcome and is told in the printed line.
 int parse_and_get_times(void* p)
 {
     const auto* a = static_cast<window_arg*>(p);
-    if (!st::establish(*a->home)) return 2;
+    if (!st::establish(*a->home)) {
+        std::fprintf(stderr, "window_test child: cannot establish the home %s\n", a->home->path().c_str());
+        return 2;
+    }
     // The pointers refer to the strings of the command itself, which therefore has to stay
     // unchanged until the parse is done.
     std::vector<const char*> argv = {"A_tally"};
@@ -49,21 +72,18 @@
     select_command_tables commands;
     // The parse has to come first: select_get_times is handed only the structure to fill, so it
     // depends on what the parse has left behind.
-    if (velor_parse_command(static_cast<int>(argv.size()), argv.data(), commands.verbs, "SELECT> ") != VELOR_ER_NORMAL)
+    const status_code parsed =
+        velor_parse_command(static_cast<int>(argv.size()), argv.data(), commands.verbs, "SELECT> ");
+    if (parsed != VELOR_ER_NORMAL) {
+        std::fprintf(stderr, "window_test child: the command does not parse: %s\n", status_text(parsed).c_str());
         return 3;
+    }
     select_run_times t;
     const status_code s = select_get_times(&t);
     // The status comes first so that the parent can cut it off at the first bar without looking at
     // the stamps.
-    std::printf("%s|%s|%s|%s|%s\n",
-                s == SELECT_ER_NORMAL        ? "NORMAL"
-                : s == SELECT_ER_CONFLICT    ? "CONFLICT"
-                : s == SELECT_ER_BADDATE     ? "BADDATE"
-                : s == SELECT_ER_QUALMISSING ? "QUALMISSING"
-                : s == SELECT_ER_INVIGQUAL   ? "INVIGQUAL"
-                : s == SELECT_ER_ENDBEFORE   ? "ENDBEFORE"
-                                             : "other",
-                t.since_stamp, t.before_stamp, t.ignore_before_bound, t.ignore_after_bound);
+    std::printf("%s|%s|%s|%s|%s\n", status_text(s).c_str(), t.since_stamp, t.before_stamp, t.ignore_before_bound,
+                t.ignore_after_bound);
     return 0;
 }
 
@@ -74,6 +94,41 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y%m%d", std::gmtime(&t));  // the tests run under TZ=UTC
     return buf;
+}
+
+// Names the fields of the child's line that differ from the row, each with what came and what was
+// expected. It is meant for an output that has already failed to compare equal as a whole.
+std::string field_differences(const window_case& c, const std::string& out)
+{
+    const std::pair<const char*, std::string> expected[] = {
+        {"status", c.status},
+        {"since_stamp", c.since},
+        {"before_stamp", c.before},
+        {"ignore_before_bound", c.lower},
+        {"ignore_after_bound", c.upper},
+    };
+    std::string rest = out.substr(0, out.find('\n'));
+    std::string differences;
+    for (const auto& [name, want] : expected) {
+        const std::size_t bar = rest.find('|');
+        const std::string got = rest.substr(0, bar);
+        if (got != want) differences += std::string(name) + " is \"" + got + "\", expected \"" + want + "\"\n";
+        // Without a bar the line ends here, and the fields after it count as empty.
+        rest = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
+    }
+    if (differences.empty()) return "the five fields agree: the output differs after them\n";
+    return differences;
+}
+
+// What every failure of a row shows: its place in the table (from 1), its command and the child's
+// whole run.
+std::string row_text(std::size_t row, const window_case& c, const vt::run_result& r)
+{
+    std::ostringstream text;
+    text << "row " << row << ":";
+    for (const std::string& w : c.command) text << " " << w;
+    text << "\n" << r;
+    return text.str();
 }
 
 TEST(SelectionWindow, QualifierFormsDefaultsAndRefusals)
@@ -218,29 +273,32 @@
     vt::temp_home home;
     // The home is shared by all rows, but a new child for each one keeps the qualifiers of one
     // command from reaching the next.
+    std::size_t row = 0;
     for (const window_case& c : cases) {
+        ++row;
         window_arg arg{&home, &c.command};
         const vt::run_result r = vt::in_child(parse_and_get_times, &arg);
-        std::string line = c.command[0];
-        for (std::size_t i = 1; i < c.command.size(); ++i) line += " " + c.command[i];
+        // Goes with every failure below, so the checks add only what is particular to them.
+        SCOPED_TRACE(row_text(row, c, r));
         // A child that failed earlier has printed no result line to compare, so the test stops
-        // here and shows its errors.
-        ASSERT_EQ(r.status, 0) << line << "\n" << r.err;
+        // here; the trace shows its errors.
+        ASSERT_EQ(r.status, 0);
         const std::string status = r.out.substr(0, r.out.find('|'));
-        EXPECT_EQ(status, c.status) << line;
+        EXPECT_EQ(status, c.status);
         // The whole output is compared, newline included, so any extra text on standard output
         // fails the row too.
         if (c.status == "NORMAL") {
-            EXPECT_EQ(r.out, c.status + "|" + c.since + "|" + c.before + "|" + c.lower + "|" + c.upper + "\n") << line;
+            EXPECT_EQ(r.out, c.status + "|" + c.since + "|" + c.before + "|" + c.lower + "|" + c.upper + "\n")
+                << field_differences(c, r.out);
         }
         if (!c.message.empty()) {
             // Each expected line may be just the beginning of the real one, since it is looked for
             // anywhere in the error text. A row without a message demands that standard error stay
             // empty.
             for (const std::string& m : vt::lines_of(c.message + "\n"))
-                EXPECT_NE(r.err.find(m), std::string::npos) << line << "\n" << r.err;
+                EXPECT_NE(r.err.find(m), std::string::npos) << "not on standard error: " << m;
         } else {
-            EXPECT_EQ(r.err, "") << line;
+            EXPECT_EQ(r.err, "");
         }
     }
 }
